The lifecycle tests follow a component from Awake to its updates, but they never look at FixedUpdate or OnDestroy. A mistake in how many fixed steps a frame runs, or in when a destroyed object goes, would pass unnoticed. Please cover fixed steps, objects hidden for some frames, components added by a posted action, scene changes with a surviving object, and the destruction of objects and single components, including content built on demand. Please also tighten the existing checks that a missing Update or a stray frame hook can slip through. Engine behaviour must not change.

The comment at the top of the test says when Awake, OnEnable, Start and Update come, and that is also where the coverage ends. The Recorder component writes a line for FixedUpdate and for OnDestroy too, yet no expectation mentions either of them. The last part of a component's life and the hook that follows game time instead of frames are therefore unprotected.

Some existing checks are also weaker than they look. The test for a component added during Update compares the position of "late.Start" with that of "late.Update", both found by std::find. When a line is missing, std::find returns j.end(), and every real position is smaller than that. Take a journal of "late.Awake", "late.OnEnable", "late.Start" and "late.LateUpdate". It has four entries, so ASSERT_GE passes, j[2] is "late.Start", and position 2 is less than the end position 4. The test passes although Update never ran.

I want a helper that gives the position of a line and fails the test when the line is absent. With the same four entries, IndexOf reports that "late.Update" is missing. The test also expects exactly one "late.Update", because the journal after the first frame is already pinned to Awake and OnEnable alone. A second helper, CountOf, replaces the long std::count calls, since the new cases count lines often and the begin/end pairs hide what is being asked.

The disabled component test has a similar gap. It runs three frames with the component off, then checks only that updates is 0 and that there is no "r.Start". A stray "r.FixedUpdate" or "r.LateUpdate" would go unseen. Three default frames cover 0.05 s of game time, which holds two fixed steps, so the situation is already set up and only the expectation is missing. Comparing the whole journal with Awake, OnEnable and OnDisable closes the gap, and I keep the narrower checks beside it. After the component is enabled again, two OnEnable lines are expected in total.

For FixedUpdate I choose frame lengths whose result is clear by arithmetic. The fixed step is 0.02 s. A frame of 0.05 s gives two FixedUpdate lines between Start and Update, and 0.01 s is left over. A frame of 0.005 s brings that to 0.015 s, so no fixed step runs. A frame of 0.01 s then makes 0.025 s, which gives exactly one. I avoid sums that land on 0.02 s itself, because the test would then depend on the clock's rounding tolerance and not on the order of the hooks.

The same test ends with the time scale at zero. Game time then stands still, so a frame of 0.05 s must yield only Update and LateUpdate. This separates the two kinds of frame hook better than any check of a single frame could, since the earlier frame of the same length gave two fixed steps.

Hiding an object is not the same as disabling its component, so it gets its own case. The component starts, its parent is switched off, and three frames must leave the cleared journal empty while enabled() stays true. When the parent comes back there is one OnEnable and one further update, but no second Awake or Start. The neighbouring test only shows that Start comes once when the object was toggled before any frame had run.

A component added by a posted action is the natural counterpart to one added during Update. The engine's documented frame order runs posted actions before the second round of Start and before Update. Such a component should therefore go from Awake to LateUpdate within one frame, whereas the one added during Update waits for the next. With both cases next to each other, a change in the order of these steps shows up as a failure in one of them.

For scene changes, I build a scene whose object "old" has a child "kept", and mark the child to survive. The engine documents that such an object moves to the root, so its parent must be null straight away. After the next scene has loaded, "old" has been told of its end once and has had no Update in that frame, while "kept" is updated without waking or starting again. I also check that the SceneLoaded listener runs after the new object's OnEnable. I do not pin whether the old object's OnDestroy comes before the new one's Awake, because I would only be inferring that order.

Destruction is deferred to the end of the frame, after LateUpdate. To show this I call Destroy from inside an Update and look at an uninvolved component, "other". Its LateUpdate must come before the OnDestroy of both the parent and the child. I use "other" for the comparison because whether a marked component still receives hooks for the rest of its last frame is a separate question, and I prefer not to settle it by accident in this test.

Between the call to Destroy and the end of the frame, the object still exists but lookups should pass over it. FindComponent and GetComponent both skip components marked for destroying, so the first returns the second object's Recorder and the second returns null. ObjectCount stays at 2 until the frame has run, then drops to 1. All pointers to the destroyed object are read before that frame, because they dangle afterwards.

Two smaller cases complete the picture. Destroying one component must leave its sibling on the object, still updating. Destroying an object that is already hidden must add OnDestroy to the journal but no second OnDisable. For an object destroyed while visible, I expect OnDisable to come before OnDestroy as well, but that is probably best confirmed in the engine before a test fixes it, so I make no claim about it here.

Content built on demand fits the same theme, so I extend its existing loop. While the level is off, two frames must neither build the content nor wake the level's own component, and the build must still be pending. At the end the level is destroyed. Its own component and the built part are each told once, and only the holder remains, with no children. This runs for both ways of activating the level at no extra cost.

The new journals follow the existing arrangement, in which the engine is declared before the journal, so they ask nothing new of teardown. The header comment needs two more facts, namely that FixedUpdate depends on game time and that OnDestroy waits for the end of the frame or comes with a scene change. Nothing outside the tests has to move, and each existing check keeps at least its present strength.

@@ -4,6 +4,8 @@
  * the tests compare after each change. Awake and OnEnable come as soon as an object is active and
  * whole, without waiting for a frame, whereas Start waits for the next frame and comes before the
  * first Update. Several tests therefore look at the journal both before and after a Frame.
+ * FixedUpdate follows game time, so one frame may hold several of them or none. Destroy only marks
+ * its target: OnDestroy comes at the end of the frame, or with the change of scene.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 
 using testing::Recorder;
 using Journal = std::vector<std::string>;
+
+// How many times the line stands in the journal.
+int CountOf(const Journal& j, const std::string& line) {
+  return static_cast<int>(std::count(j.begin(), j.end(), line));
+}
+
+// Where the line first stands in the journal. A missing line fails the test, so that comparing two
+// places never passes because one of the lines was not written at all.
+size_t IndexOf(const Journal& j, const std::string& line) {
+  const auto at = std::find(j.begin(), j.end(), line);
+  EXPECT_TRUE(at != j.end()) << line << " is missing";
+  return static_cast<size_t>(at - j.begin());
+}
 
 TEST(LifecycleTest, SceneObjectsWakeEnableStartThenUpdate) {
   Engine engine;
@@ -38,6 +53,64 @@
   EXPECT_EQ(engine.ActiveSceneName(), "A");
 }
 
+TEST(LifecycleTest, FixedUpdateRunsOncePerFixedStepBetweenStartAndUpdate) {
+  Engine engine;
+  Journal j;
+  engine.CreateObject("o")->AddComponent<Recorder>(&j, "r");
+  // 0.05 s of game time holds two fixed steps of 0.02 s and leaves 0.01 s over.
+  engine.Frame(0.05);
+  EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.FixedUpdate", "r.Update",
+                        "r.LateUpdate"}));
+  // 0.015 s is not enough for a step.
+  j.clear();
+  engine.Frame(0.005);
+  EXPECT_EQ(j, (Journal{"r.Update", "r.LateUpdate"}));
+  // 0.025 s is enough for one.
+  j.clear();
+  engine.Frame(0.01);
+  EXPECT_EQ(j, (Journal{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+  // With game time stopped, the frames go on but the fixed steps do not.
+  j.clear();
+  engine.clock().SetTimeScale(0.0f);
+  engine.Frame(0.05);
+  EXPECT_EQ(j, (Journal{"r.Update", "r.LateUpdate"}));
+}
+
+TEST(LifecycleTest, SceneChangeDestroysTheOldSceneButNotWhatIsKept) {
+  Engine engine;
+  Journal j;
+  GameObject* kept = nullptr;
+  engine.catalog().Add("A", [&](Engine& e) {
+    GameObject* old = e.CreateObject("old");
+    old->AddComponent<Recorder>(&j, "old");
+    kept = e.CreateObject("kept", old);
+    kept->AddComponent<Recorder>(&j, "kept");
+  });
+  engine.catalog().Add("B", [&](Engine& e) { e.CreateObject("new")->AddComponent<Recorder>(&j, "new"); });
+  engine.SceneLoaded().AddListener([&] { j.push_back("loaded"); });
+  engine.LoadScene("A");
+  engine.Frame();
+  // Moved to the root, or it would go with its parent.
+  engine.DontDestroyOnLoad(kept);
+  EXPECT_EQ(kept->Parent(), nullptr);
+
+  j.clear();
+  engine.LoadScene("B");
+  EXPECT_TRUE(j.empty());
+  engine.Frame();
+  // The switch comes at the start of the frame, so the old scene gets no update in it.
+  EXPECT_EQ(CountOf(j, "old.OnDestroy"), 1);
+  EXPECT_EQ(CountOf(j, "old.Update"), 0);
+  EXPECT_EQ(engine.FindByName("old"), nullptr);
+  // The kept object lives on: it is updated, but does not begin its life again.
+  EXPECT_EQ(engine.FindByName("kept"), kept);
+  EXPECT_EQ(CountOf(j, "kept.Update"), 1);
+  for (const char* line : {"kept.Awake", "kept.Start", "kept.OnDestroy"}) EXPECT_EQ(CountOf(j, line), 0) << line;
+  // Listeners hear of the scene once, when its objects are awake.
+  EXPECT_EQ(CountOf(j, "loaded"), 1);
+  EXPECT_LT(IndexOf(j, "new.OnEnable"), IndexOf(j, "loaded"));
+}
+
 // Awake comes once in a component's life, OnEnable and OnDisable with each change of activity.
 // They are called inside SetActive, so the journal is complete as soon as it returns.
 TEST(LifecycleTest, InactiveObjectWakesOnFirstActivationAndEnablesEachTime) {
@@ -61,7 +134,30 @@
   // No frame has run yet, so Start is still due after two enables. It must come once, not once for
   // each of them.
   engine.Frame();
-  EXPECT_EQ(std::count(j.begin(), j.end(), "c.Start"), 1);
+  EXPECT_EQ(CountOf(j, "c.Start"), 1);
+}
+
+TEST(LifecycleTest, HiddenObjectGetsNoFrameHooksAndDoesNotStartAgain) {
+  Engine engine;
+  Journal j;
+  GameObject* parent = engine.CreateObject("parent");
+  auto* r = engine.CreateObject("child", parent)->AddComponent<Recorder>(&j, "c");
+  engine.Frame();
+  EXPECT_EQ(r->updates, 1);
+  parent->SetActive(false);
+  // The component's own switch stays on; it is the hidden parent that stops it.
+  EXPECT_TRUE(r->enabled());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  j.clear();
+  // Long enough to hold fixed steps too, so none of the three frame hooks may show up.
+  engine.RunFrames(3);
+  EXPECT_TRUE(j.empty());
+  parent->SetActive(true);
+  engine.Frame();
+  EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(CountOf(j, "c.OnEnable"), 1);
+  EXPECT_EQ(CountOf(j, "c.Awake"), 0);
+  EXPECT_EQ(CountOf(j, "c.Start"), 0);
 }
 
 TEST(LifecycleTest, ContentBuiltOnDemandAppearsOnceWhenFirstActivatedAndWakesWithIt) {
@@ -95,6 +191,11 @@
       EXPECT_TRUE(j.empty());
     });
     EXPECT_EQ(level->ChildCount(), 0);
+    // Frames that pass while the level is off neither build its content nor wake its component.
+    engine.RunFrames(2);
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(level->ContentPending());
+    EXPECT_TRUE(j.empty());
     (c.throughParent ? holder : level)->SetActive(true);
     EXPECT_EQ(builds, 1);
     // The level's own component wakes before those of its content, and each gets Awake and
@@ -109,6 +210,13 @@
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(level->ChildCount(), 2);
     EXPECT_FALSE(level->ContentPending());
+    // What was built goes with the level; only the holder is left.
+    engine.Destroy(level);
+    engine.Frame();
+    EXPECT_EQ(CountOf(j, "own.OnDestroy"), 1);
+    EXPECT_EQ(CountOf(j, "part.OnDestroy"), 1);
+    EXPECT_EQ(holder->ChildCount(), 0);
+    EXPECT_EQ(engine.ObjectCount(), 1u);
   }
 }
 
@@ -251,12 +359,15 @@
   r->SetEnabled(false);
   engine.RunFrames(3);
   EXPECT_EQ(r->updates, 0);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "r.Start"), 0);
+  EXPECT_EQ(CountOf(j, "r.Start"), 0);
+  // The three frames hold fixed steps as well, and no frame hook of any kind was called.
+  EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.OnDisable"}));
   r->SetEnabled(true);
   engine.Frame();
   EXPECT_EQ(r->updates, 1);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "r.Start"), 1);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "r.Awake"), 1);
+  EXPECT_EQ(CountOf(j, "r.Start"), 1);
+  EXPECT_EQ(CountOf(j, "r.Awake"), 1);
+  EXPECT_EQ(CountOf(j, "r.OnEnable"), 2);
 }
 
 TEST(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -280,7 +391,20 @@
   engine.Frame();
   ASSERT_GE(j.size(), 4u);
   EXPECT_EQ(j[2], "late.Start");
-  EXPECT_LT(std::find(j.begin(), j.end(), "late.Start"), std::find(j.begin(), j.end(), "late.Update"));
+  EXPECT_LT(IndexOf(j, "late.Start"), IndexOf(j, "late.Update"));
+  EXPECT_EQ(CountOf(j, "late.Update"), 1);
+}
+
+// Posted actions run before the frame's updates, so what they add has its Start and its first
+// Update in that same frame.
+TEST(LifecycleTest, ComponentAddedByPostedActionStartsInThatFrame) {
+  Engine engine;
+  Journal j;
+  GameObject* o = engine.CreateObject("o");
+  engine.Post([&] { o->AddComponent<Recorder>(&j, "late"); });
+  EXPECT_TRUE(j.empty());  // the action waits for the frame
+  engine.Frame();
+  EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 // An exception from a hook is caught by the engine and logged with the name of the hook, the name
@@ -320,5 +444,81 @@
   EXPECT_EQ(j, (Journal{"r.Pause", "r.Resume"}));
 }
 
+TEST(LifecycleTest, ObjectDestroyedDuringUpdateGoesWithItsChildrenAfterLateUpdate) {
+  struct Destroyer : Component {
+    GameObject* target = nullptr;
+    void Update() override {
+      if (target) engine().Destroy(target);
+      target = nullptr;
+    }
+  };
+  Engine engine;
+  Journal j;
+  GameObject* parent = engine.CreateObject("parent");
+  parent->AddComponent<Recorder>(&j, "parent");
+  engine.CreateObject("child", parent)->AddComponent<Recorder>(&j, "child");
+  engine.CreateObject("other")->AddComponent<Recorder>(&j, "other");
+  auto* destroyer = engine.CreateObject("destroyer")->AddComponent<Destroyer>();
+  engine.Frame();
+  j.clear();
+  destroyer->target = parent;
+  engine.Frame();
+  // "other" has no part in the destroy; its LateUpdate marks how far the frame had come.
+  for (const char* line : {"parent.OnDestroy", "child.OnDestroy"}) {
+    EXPECT_EQ(CountOf(j, line), 1) << line;
+    EXPECT_LT(IndexOf(j, "other.LateUpdate"), IndexOf(j, line)) << line;
+  }
+  EXPECT_EQ(CountOf(j, "other.OnDestroy"), 0);
+  EXPECT_EQ(engine.ObjectCount(), 2u);
+  EXPECT_EQ(engine.FindByName("child"), nullptr);
+}
+
+TEST(LifecycleTest, LookupsPassOverDestroyedObjectBeforeItIsGone) {
+  Engine engine;
+  Journal j;
+  GameObject* first = engine.CreateObject("first");
+  auto* going = first->AddComponent<Recorder>(&j, "first");
+  auto* staying = engine.CreateObject("second")->AddComponent<Recorder>(&j, "second");
+  EXPECT_EQ(engine.FindComponent<Recorder>(), going);
+  engine.Destroy(first);
+  // Still there and not yet told, but no longer found.
+  EXPECT_TRUE(first->IsPendingDestroy());
+  EXPECT_TRUE(going->IsPendingDestroy());
+  EXPECT_EQ(engine.ObjectCount(), 2u);
+  EXPECT_EQ(CountOf(j, "first.OnDestroy"), 0);
+  EXPECT_EQ(engine.FindComponent<Recorder>(), staying);
+  EXPECT_EQ(first->GetComponent<Recorder>(), nullptr);
+  // From here on first and going point at nothing.
+  engine.Frame();
+  EXPECT_EQ(CountOf(j, "first.OnDestroy"), 1);
+  EXPECT_EQ(engine.ObjectCount(), 1u);
+}
+
+TEST(LifecycleTest, DestroyedComponentLeavesItsObjectAndTheOthersOnIt) {
+  Engine engine;
+  Journal j;
+  GameObject* o = engine.CreateObject("o");
+  auto* going = o->AddComponent<Recorder>(&j, "going");
+  auto* staying = o->AddComponent<Recorder>(&j, "staying");
+  engine.Destroy(going);
+  engine.Frame();
+  EXPECT_EQ(CountOf(j, "going.OnDestroy"), 1);
+  EXPECT_EQ(CountOf(j, "staying.OnDestroy"), 0);
+  EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{staying}));
+  EXPECT_EQ(staying->updates, 1);
+}
+
+TEST(LifecycleTest, HiddenObjectIsDestroyedWithoutSecondDisable) {
+  Engine engine;
+  Journal j;
+  GameObject* o = engine.CreateObject("o");
+  o->AddComponent<Recorder>(&j, "r");
+  o->SetActive(false);
+  engine.Destroy(o);
+  engine.Frame();
+  EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
 }  // namespace
 }  // namespace stunt
